The parameterised tests for the server's Statuses feed one Status per case into a freshly zeroed array. They cannot tell a refused Status that writes nothing from one that wipes earlier answers, and they do not show what a second answer to the same alert does. Please let these cases start from answers already recorded, and check completeness in each of them. Also cover the CmdRef shift at its limits, rebuilding the index for different alerts, an alert list holding another command, and a non-Status command passed as an answer. Callers read their alert results from this array.

The parameterised test for returned Statuses builds a session, calls mrvn_InitStatusIndex, sets receivedMessages, records one Status and compares the whole array. Each case therefore starts from slots that are all 0. That suits the arithmetic of a single answer, but a real session receives several messages, and the array is meant to collect answers across them.

The weakest point is the error cases. The comment on the expected slots says that they are all 0 on an error, so that a refused Status must write nothing. Starting from zeros, the comparison cannot prove that. A version of mrvn_PopulateReturnStatus that cleared the array before returning MRVN_ERR_NOT_FOUND would leave the same five zeros and pass.

UnknownAlert shows this with values. Its item counts are 1 and 2, its CmdRef is 3, and it expects 0, 0, 0, 0, 0. If alert 1 is first answered with code 200 and Data "3", the array holds 200, 3, 0, 0, 0. When a Status with CmdRef 3 and code 500 follows, the correct result is still 200, 3, 0, 0, 0, whereas a version that clears gives five zeros. Only this second form separates the two behaviours.

Repeated answers have a similar gap. Suppose alert 2 receives code 202 with "1" and "7", which leaves 0, 0, 202, 1, 7. A later Status with code 200 and Data "4" has to leave 0, 0, 200, 4, 200, because the code goes into every item slot before the Data is placed. If the function filled just the slots that are still 0, the old 7 would survive. No case that starts from zeros can notice that.

I give PopulateCase a trailing list of earlier Statuses, each with its own received message count, CmdRef, code and Data. The test body records them in order, requires MRVN_OK for each, and then handles the case's own Status as it does now. Because the list comes last and defaults to empty, the existing cases keep their text and their meaning.

I could instead turn the single Status into a list and rewrite each row of the table. That would make simple rows harder to read and would touch expectations that are already right. Separate hand-written tests for each sequence would repeat the set-up and the array comparison, which is what the table exists to avoid.

The message count belongs to each earlier Status because it changes what a CmdRef means. With one message received, CmdRef 2 means alert 2, but with two messages received it means alert 1. A case can now answer alert 2 in the first message and alert 1 in the second, both with CmdRef 2. The final array is 406, 406, 200, 1, 7, so a shift fixed once at the start of the session would show up.

The shift itself also deserves its limits. The documented rule is to subtract 1 once two or more messages have been received, so a count of 5 must still subtract 1, and a count of 0 must subtract nothing. After the shift, CmdRef 1 becomes alert 0 and CmdRef 0 has no alert at all, so both must give MRVN_ERR_NOT_FOUND. The CmdRef 0 case matters because the subtraction could wrap in unsigned arithmetic.

Each case can also check mrvn_CheckAlertStatus without a further column. The expected slots already say whether the array is complete: 1 when none of them is 0, and 0 otherwise. I derive that with std::find, which needs the algorithm header. The expectation comes from the case's slots and not from the array the function has filled, so it stays independent of the code under test.

Rebuilding the index needs a way to change the alerts of an existing StatusSession. Its constructor already discards the list that comes with the session and fills a new one from the item counts. I move that work into setAlerts and let the constructor call it. The comment there speaks of the alert from the constructor's list, which would be too narrow once the method can also replace alerts set earlier, so I reword it.

For the rebuild I choose item counts 3 and 0 after 1 and 2. Both layouts need exactly five slots, so the test does not depend on whether spare slots beyond the layout are cleared. The first index is 2, 1, 2 and the second must be 2, 3, 0. The answers recorded before must be gone, and the same Status for alert 2 must now land in slot 4 alone, because that alert no longer has items and its Data is surplus.

The refusal test covers an array that is one slot short and an empty alert list, but the documented refusal of a command that is not an Alert belongs beside them. I append a Status to a list with one Alert that has one item. Three slots are enough for two commands and one item, so the size cannot be the reason for MRVN_ERR_INVALID_PARAM. The session's list then owns the extra command and should release it along with the Alert.

Passing the wrong command to mrvn_PopulateReturnStatus is best tested with Results, because that record also has a CmdRef. I give it CmdRef 2, which names an existing alert, so a check on the alert number alone would not reject it. The test records an answer to alert 1 first, expects MRVN_ERR_INVALID_PARAM for the Results, and then compares the array with 200, 3, 0, 0, 0.

These expectations follow from the documented contract of the bookkeeping functions and from the cases already in the table, so the engine should need no change. The arrays stay as small as the layout allows, which means a write past the end would still be caught under the address sanitizer. The comment on the expected slots has to change as well, since an error no longer implies zeros: it implies whatever the earlier Statuses left.

@@ -4,6 +4,7 @@
 // form with what libwbxml's wbxml2xml decodes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -628,10 +629,13 @@
     // Session cannot be copied, so this struct cannot either, and the array has a single owner.
     Session session{nullptr};
     uint32_t *array = nullptr;
-    StatusSession(const std::vector<uint32_t> &itemCounts, uint32_t slots)
+    // Replaces the session's alerts. An index that is already built is not touched here; the test
+    // has to call mrvn_InitStatusIndex again to get the layout of the new alerts.
+    void setAlerts(const std::vector<uint32_t> &itemCounts)
     {
-        // The alert that comes with the constructor's list would shift the numbering, so the list
-        // is replaced by an empty one and holds exactly the alerts of itemCounts.
+        // Alerts already in the list, such as the one Session's constructor puts there, would
+        // shift the numbering, so the list is replaced by an empty one and holds exactly the
+        // alerts of itemCounts.
         mrvn_DeleteAlertList(session.s.alertList);
         session.s.alertList = mrvn_NewAlertList(0);
         for (uint32_t count : itemCounts) {
@@ -640,6 +644,10 @@
                 mrvn_AlertAddItem(alert, mrvn_NewItem(1, "x", MRVN_FORMAT_CHR, nullptr, 0, nullptr, nullptr));
             mrvn_AlertListAddAlert(session.s.alertList, alert);
         }
+    }
+    StatusSession(const std::vector<uint32_t> &itemCounts, uint32_t slots)
+    {
+        setAlerts(itemCounts);
         array = static_cast<uint32_t *>(malloc(slots * sizeof(uint32_t)));
         // A recognisable filling: a successful init turns the slots to 0, a refused one must leave
         // 0xDEAD in place.
@@ -700,6 +708,32 @@
     EXPECT_EQ(mrvn_NumberOfAlertItems(&t.session.s, 3), MRVN_STATUS_NO_SLOT);
 }
 
+TEST(StatusIndex, InitAgainFollowsTheNewAlerts)
+{
+    StatusSession t({1, 2}, 5);
+    ASSERT_EQ(mrvn_InitStatusIndex(&t.session.s), MRVN_OK);
+    StatusPtr answer(newStatus(2, 200, {"1", "7"}));
+    ASSERT_EQ(mrvn_PopulateReturnStatus(&t.session.s, answer.get()), MRVN_OK);
+    ASSERT_EQ(t.slots(), (std::vector<uint32_t>{0, 0, 200, 1, 7}));
+
+    // Three items and none take 2 + 3 = 5 slots as well, so the array fits the new layout exactly.
+    t.setAlerts({3, 0});
+    ASSERT_EQ(mrvn_InitStatusIndex(&t.session.s), MRVN_OK);
+    ASSERT_NE(t.session.s.statusIndex, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(t.session.s.statusIndex, t.session.s.statusIndex + 3),
+              (std::vector<uint32_t>{2, 3, 0}));
+    // The answers to the old alerts are gone.
+    EXPECT_EQ(t.slots(), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(mrvn_CheckAlertStatus(&t.session.s), 0);
+    EXPECT_EQ(mrvn_CalcStatusIndex(&t.session.s, 1, 3), 3u);
+    EXPECT_EQ(mrvn_CalcStatusIndex(&t.session.s, 2, 0), 4u);
+    EXPECT_EQ(mrvn_CalcStatusIndex(&t.session.s, 2, 1), MRVN_STATUS_NO_SLOT);
+    // The same Status now answers an alert without items: its code goes to slot 4 and both Data
+    // are surplus.
+    ASSERT_EQ(mrvn_PopulateReturnStatus(&t.session.s, answer.get()), MRVN_OK);
+    EXPECT_EQ(t.slots(), (std::vector<uint32_t>{0, 0, 0, 0, 200}));
+}
+
 struct SlotCase {
     // Counts from 1. Item 0 stands for the alert's own status, and its items follow from 1.
     uint32_t alert;
@@ -734,6 +768,13 @@
     // The size is checked before the array is written, so a refused init leaves its contents
     // alone.
     EXPECT_EQ(small.slots(), std::vector<uint32_t>(4, 0xDEAD));
+
+    // A Status among the alerts. Three slots are enough for two commands and one item, so the
+    // refusal does not come from the size. The list owns the Status and releases it.
+    StatusSession mixed({1}, 3);
+    mrvn_ListAppend(mixed.session.s.alertList, &newStatus(1, 200, {})->node);
+    EXPECT_EQ(mrvn_InitStatusIndex(&mixed.session.s), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(mixed.session.s.statusIndex, nullptr);
 
     StatusSession empty({}, 1);
     EXPECT_EQ(mrvn_InitStatusIndex(&empty.session.s), MRVN_ERR_INVALID_PARAM);
@@ -762,9 +803,19 @@
     uint64_t code;
     std::vector<const char *> data;
     int32_t result;
-    // The whole array afterwards. On an error the expected slots are all 0, so a refused Status
-    // must write nothing.
+    // The whole array afterwards. On an error the expected slots are those the earlier Statuses
+    // left, all 0 when there are none, so a refused Status must write nothing and clear nothing.
     std::vector<uint32_t> slots;
+    // A Status recorded before the one above. It has its own message count, because the same
+    // cmdRef means another alert once a second message has been received.
+    struct Earlier {
+        uint32_t receivedMessages;
+        uint64_t cmdRef;
+        uint64_t code;
+        std::vector<const char *> data;
+    };
+    // In the order of arrival; each of them has to be accepted. Most cases leave the list out.
+    std::vector<Earlier> earlier = {};
 };
 
 class PopulateTest : public ::testing::TestWithParam<PopulateCase> {};
@@ -779,10 +830,19 @@
         total += n;
     StatusSession t(c.itemCounts, total);
     ASSERT_EQ(mrvn_InitStatusIndex(&t.session.s), MRVN_OK);
+    for (const PopulateCase::Earlier &before : c.earlier) {
+        t.session.s.receivedMessages = before.receivedMessages;
+        StatusPtr recorded(newStatus(before.cmdRef, before.code, before.data));
+        ASSERT_EQ(mrvn_PopulateReturnStatus(&t.session.s, recorded.get()), MRVN_OK);
+    }
     t.session.s.receivedMessages = c.receivedMessages;
     StatusPtr status(newStatus(c.cmdRef, c.code, c.data));
     EXPECT_EQ(mrvn_PopulateReturnStatus(&t.session.s, status.get()), c.result);
     EXPECT_EQ(t.slots(), c.slots);
+    // Taken from the expected slots and not from the array, so a wrong array cannot agree with
+    // itself.
+    const bool filled = std::find(c.slots.begin(), c.slots.end(), 0u) == c.slots.end();
+    EXPECT_EQ(mrvn_CheckAlertStatus(&t.session.s), filled ? 1 : 0);
 }
 
 // The code fills the alert's slot and its items' slots, then decimal Data replaces the item slots
@@ -806,8 +866,41 @@
         PopulateCase{"AlertWithoutItemsFlooded", {0}, 1, 1, 500, {"1", "2"}, MRVN_OK, {500}},
         PopulateCase{"UnknownAlert", {1, 2}, 1, 3, 200, {"1"}, MRVN_ERR_NOT_FOUND, {0, 0, 0, 0, 0}},
         PopulateCase{"CmdRefZero", {1, 2}, 1, 0, 200, {}, MRVN_ERR_NOT_FOUND, {0, 0, 0, 0, 0}},
-        PopulateCase{"NoCode", {1, 2}, 1, 1, MRVN_SML_ABSENT, {}, MRVN_ERR_INVALID_PARAM, {0, 0, 0, 0, 0}}),
+        PopulateCase{"NoCode", {1, 2}, 1, 1, MRVN_SML_ABSENT, {}, MRVN_ERR_INVALID_PARAM, {0, 0, 0, 0, 0}},
+        // The shift is 1 from the second message on, however many follow, and 0 before that.
+        PopulateCase{"ManyMessagesShiftByOne", {1, 2}, 5, 3, 200, {"4"}, MRVN_OK, {0, 0, 200, 4, 200}},
+        PopulateCase{"NoMessageCountedYet", {1, 2}, 0, 2, 200, {"4"}, MRVN_OK, {0, 0, 200, 4, 200}},
+        // Shifted, these name alert 0 and no alert at all.
+        PopulateCase{"ShiftedCmdRefOne", {1, 2}, 2, 1, 200, {"4"}, MRVN_ERR_NOT_FOUND, {0, 0, 0, 0, 0}},
+        PopulateCase{"ShiftedCmdRefZero", {1, 2}, 2, 0, 200, {"4"}, MRVN_ERR_NOT_FOUND, {0, 0, 0, 0, 0}},
+        // A new answer replaces the old one whole: the 7 of the first gives way to the new code.
+        PopulateCase{"SameAlertAnsweredAgain", {1, 2}, 1, 2, 200, {"4"}, MRVN_OK, {0, 0, 200, 4, 200},
+                     {{1, 2, 202, {"1", "7"}}}},
+        // CmdRef 2 twice: alert 2 in the first message, alert 1 in the second.
+        PopulateCase{"SameCmdRefInTheNextMessage", {1, 2}, 2, 2, 406, {}, MRVN_OK, {406, 406, 200, 1, 7},
+                     {{1, 2, 200, {"1", "7"}}}},
+        PopulateCase{"AnswerChangedWhenComplete", {1, 2}, 2, 2, 500, {}, MRVN_OK, {500, 500, 200, 1, 7},
+                     {{1, 1, 200, {"3"}}, {1, 2, 200, {"1", "7"}}}},
+        // A refused Status leaves the answers that are already there.
+        PopulateCase{"UnknownAlertKeepsAnswers", {1, 2}, 1, 3, 500, {"9"}, MRVN_ERR_NOT_FOUND, {200, 3, 0, 0, 0},
+                     {{1, 1, 200, {"3"}}}},
+        PopulateCase{"NoCodeKeepsAnswers", {1, 2}, 1, 1, MRVN_SML_ABSENT, {"9"}, MRVN_ERR_INVALID_PARAM,
+                     {200, 3, 0, 0, 0}, {{1, 1, 200, {"3"}}}}),
     [](const ::testing::TestParamInfo<PopulateCase> &info) { return std::string(info.param.name); });
+
+TEST(StatusIndex, ResultsAreNotRecordedAsAStatus)
+{
+    StatusSession t({1, 2}, 5);
+    ASSERT_EQ(mrvn_InitStatusIndex(&t.session.s), MRVN_OK);
+    StatusPtr first(newStatus(1, 200, {"3"}));
+    ASSERT_EQ(mrvn_PopulateReturnStatus(&t.session.s, first.get()), MRVN_OK);
+    // Results carry a CmdRef too, and this one names an alert that exists, so only the command's
+    // type speaks against it. The deleter releases a command of any type.
+    StatusPtr results(static_cast<mrvn_SmlCmd *>(calloc(1, sizeof(mrvn_SmlCmd))));
+    mrvn_BldBuildCmdResults(results.get(), 1, 1, 2, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mrvn_PopulateReturnStatus(&t.session.s, results.get()), MRVN_ERR_INVALID_PARAM);
+    EXPECT_EQ(t.slots(), (std::vector<uint32_t>{200, 3, 0, 0, 0}));
+}
 
 TEST(StatusIndex, CheckAlertStatusTellsWhenEverySlotIsFilled)
 {
